The road fuzzer runs decode_picture on each input but never looks at what check_picture_header says about the same bytes. That check promises to refuse exactly as decode_picture does, and to give sizes only within the limits. A caller that decodes in steps relies on both promises. The fuzzer should hold it to them, so that any drift between the two shows up as a crash.

The target builds a DecodeLimits with the small fuzz caps, calls decode_picture once, and then switches on picture.status. The checks that follow are about that one outcome. The same road has a second entry: check_picture_header applies the guards and limits before any pixel is decoded, and a caller can follow it with decode_checked_picture. Its contract says that when decodes is false, refused is exactly what decode_picture returns, and that a size reported with sized is within the limits. Nothing in the fuzz target calls it, so a disagreement between the two entries would pass unnoticed.

I call check_picture_header on the same data, size and limits right after the decode, and pass both outcomes to a small helper, check_header. Sitting before the switch, it runs for refused pictures as well as decoded ones, which matters because the refusals are the main thing to compare. Replacing decode_picture with the two-step form would be another way, but then the one-call road would lose its coverage. Decoding the picture a second time through decode_checked_picture would make every run slower, and it is not needed to compare the header verdicts.

Take a picture whose header says 65 x 10. The width is above k_fuzz_max_side, which is 64, so decode_picture should give BeyondLimits with width 65 and height 10. If check_picture_header called the same bytes Failed, or reported a width of 64, the present target would return 0 because it never asks. With the helper, the status or width comparison fails and require aborts. If both report BeyondLimits with the same numbers and reason, the run goes on to the switch as it does today. For a 16 x 16 picture that the header check lets through with sized set, the helper only confirms that within_caps accepts 16 x 16, and then returns.

The case where decodes is true needs restraint. The decoder may still fail on the pixel data, so Failed is a legitimate outcome there and I do not tie the status to decodes. I also do not require the header's channel count to match the decoded one: the header query and the full decode may count transparency differently, and the contract does not promise that they agree. When sized is false the numbers carry no promise, so I leave them alone. In the refusing case everything is compared: status, reason, width, height and channels, with no pixels on either side.

The reasons are compared with std::strcmp rather than by pointer, since the contract speaks of a static text and equal texts need not share an address. Both pointers are required to be non-null first, so a broken reason aborts cleanly. Although the decoder keeps its failure reason in process-wide state, a static text stays valid across the second call. The opening comment lists what the target checks, so it gains this point too.

@@ -9,7 +9,9 @@
 // BC5 and ASTC at 6x6, 8x8, 12x12 and 5x4), at the fastest quality. Beyond memory safety the
 // target checks the road's contract: a refusal carries a reason and no pixels; BeyondLimits is
 // only given for pictures the caps refuse; a decoded picture is within the caps and always
-// encodes; the KTX1 file has the identifier and the exact length of its block image; every BC7
+// encodes; check_picture_header refuses exactly as decode_picture does, and a size it gives for
+// a picture it lets through is within the caps; the KTX1 file has the identifier and the exact
+// length of its block image; every BC7
 // block of it decodes; BC1 with alpha is transparent exactly where the alpha is below 128; and
 // BC3 of an opaque picture is opaque everywhere.
 
@@ -80,6 +82,24 @@
     return w <= k_fuzz_max_side && h <= k_fuzz_max_side &&
            std::uint64_t{w} * h <= k_fuzz_max_texels &&
            tarnwick::tools::fits_encoder_limits(w, h, format);
+}
+
+// Holds check_picture_header's verdict on an input to decode_picture's outcome for the same
+// input and limits.
+void check_header(const tarnwick::tools::HeaderCheck& header,
+                  const tarnwick::tools::DecodedPicture& picture, CompressFormat format) {
+    if (header.decodes) {
+        // The decoder may still fail on the pixel data; only a size the header gave is promised.
+        require(!header.sized || within_caps(header.width, header.height, format));
+        return;
+    }
+    const tarnwick::tools::DecodedPicture& refused = header.refused;
+    require(refused.status != DecodeStatus::Decoded && refused.status == picture.status);
+    require(!refused.pixels && !picture.pixels);
+    require(refused.reason != nullptr && picture.reason != nullptr);
+    require(std::strcmp(refused.reason, picture.reason) == 0);
+    require(refused.width == picture.width && refused.height == picture.height);
+    require(refused.channels == picture.channels);
 }
 
 void check_ktx(const std::vector<std::uint8_t>& ktx, int width, int height,
@@ -148,6 +168,8 @@
     limits.max_side = k_fuzz_max_side;
     limits.max_texels = k_fuzz_max_texels;
     tarnwick::tools::DecodedPicture picture = tarnwick::tools::decode_picture(data, size, limits);
+    // Before the switch, so that refused pictures are compared too.
+    check_header(tarnwick::tools::check_picture_header(data, size, limits), picture, format);
 
     switch (picture.status) {
         case DecodeStatus::Failed:
